The DrivePaths tests leave open which drive a host directory belongs to in several cases. They check neither the root reported for a host path nor the switch that makes another drive current while a program runs in its directory. They also miss drive roots that lie inside one another and directories whose names merely begin like a root. A mistake there would run a program on the wrong drive or resolve its files against the wrong root. Please cover these cases, including host paths reached through links and the return to the earlier drive, without loosening any existing check.

DrivePaths answers two kinds of question. One is what a DOS or Linux path means on the host, and the other is which mapped drive a host directory belongs to. The second kind has its own public calls: DriveRootOf gives the root of the holding drive, and MakeCurrentDriveOf makes that drive current until RestoreCurrentDrive receives the returned value. The tests reach ownership only indirectly, through the start directory and ChangeDirectory, and they call none of these three functions.

The gap matters because DosServices offers RunCommandIn, which runs a command in a directory of any drive and promises that this drive is current while the command runs. It probably relies on MakeCurrentDriveOf for that. If the switch picked the wrong drive, or the return did not restore the old one, a relative name would resolve in another tree without any failure message.

Take a map with C at c and D at d, where C's directory is c/rg and D's is d/arc. While C is current, "\X.KSA" means c/X.KSA. Once the drive of d/arc is made current, the same text must mean d/X.KSA, and "X.KSA" must mean d/arc/X.KSA. After the return, "X.KSA" must mean c/rg/X.KSA again. Today nothing in the tests would notice if any of the values after the switch were wrong.

I set D's directory to d/arc before I switch to the drive of d/arc. The declared contract says that the drive becomes current, and it does not say that the given directory becomes the drive's current directory. With the two already equal, the test does not depend on that question. It asserts only the letter, the root, the host directory and what relative names resolve to.

The value that MakeCurrentDriveOf returns is best tested by nesting. From C I switch to D, change to OLD there, and then switch to the host drive with an unmapped directory. There the letter is 0, the root is "/" and "\X.KSA" is "/X.KSA". Restoring the second value must lead back to D, and restoring the first must lead back to C. An implementation that always returned to the start drive would fail at the first of these two steps. I keep the returned values opaque and never compare them with numbers, since the index of a drive is an internal matter.

The change to OLD also shows that directories belong to drives and not to the switch. After both returns C is still in c/rg, while "D:X.KSA" resolves to d/arc/old/X.KSA. That is the same per-drive rule that ChangeDirectory follows, now checked across a switch.

The next weak spot is comparison of roots as text. With C at bbs, a start in bbs2/RG must give the host drive, because bbs2 is a neighbour and not a part of bbs. A plain prefix comparison would accept it, since the text of the path does begin with the text of the root. It would then report letter 'C' and the root bbs. The expected answers are letter 0 and "/". I put bbs itself and bbs/RG in the same table, so that a fix which demanded a separator too strictly, and so refused the root itself, would fail as well. The directory bb covers the opposite case, a name shorter than the root's.

Nested roots need a rule of their own, and the class states one: the longest root wins. With C at c and D at c/rg, the directory c/rg/msgs lies under both roots, and D must hold it. The sibling c/rgx must stay with C, which combines this rule with the neighbour problem. I run all rows with the two map entries in both orders, because a search that stops at the first match would be right in one order and wrong in the other.

Nesting also separates a Linux path from a path that names a drive letter. ChangeDirectory with the host path of c/rg/msgs changes D, since D holds it, and C stays at its root. ChangeDirectory with "C:\RG\MSGS" names C, so C's directory becomes the same host directory. From there "C:..\..\..\X" stops at c and gives c/X, while "D:..\..\..\X" stops at c/rg and gives c/rg/X. One directory with two different bounds is a good check that ".." is limited by the drive and not by the place.

For links I extend the existing table of Linux paths instead of building another tree. Each row already records where C and D end up, and D's directory differs from its root exactly in the rows that land on D. The expected drive follows from that comparison, so the struct needs no new field. I pass the result of Resolve to MakeCurrentDriveOf and not the raw text, because a row such as "D-LINK/arc/OLD/" has to be matched against the disk without regard to case first. The check then says that ChangeDirectory and MakeCurrentDriveOf agree about the same path.

DriveRootOf needs more care, because its contract takes the host path as written. I therefore give it only paths that DrivePaths itself produced, or plain directories outside the map, and I claim nothing about a link spelling. The drive map test gains the roots for "C:MSGS", for a file on D that need not exist, for D's root itself, and for the temporary directory above both roots, which belongs to the host drive. The test with an empty map gains the answer "/" for its own start directory.

The new tests compare with Physical spellings, since DrivePaths keeps its roots canonical and the temporary directory may itself be reached through a link. In the two existing drive tests I keep their own way of writing expectations, so each of them stays consistent within itself.

Two smaller things follow. The file comment names ChangeDirectory as the call that alters the object, and this becomes incomplete once the tests also switch drives, so it should name the two other calls as well. The tests now hold the returned value as std::size_t, so the file should include cstddef itself and not depend on another header for it.

I considered writing a test for each function alone, but the failures worth catching lie in how the calls work together: a switch followed by a relative name, or a directory change followed by a return. These expectations rest on the declared contracts, and the suite still has to be run to confirm that the implementation keeps them all. If one fails, the implementation should be examined before the expectation is changed.

@@ -2,9 +2,10 @@
  * Checks, against real directories made under a TempDir, how DOS and Linux path text becomes a
  * host path: splitting it, mapping drive letters, matching names without regard to case and
  * following links. The DrivePaths tests build a tree, construct the object from a map string and a
- * start directory, and compare what it answers with host paths. ChangeDirectory alters the object,
- * so the order of statements matters in the tests that call it. Apart from malformed map entries,
- * failures are compared by their full DosFailure text, so rewording a message breaks tests here.
+ * start directory, and compare what it answers with host paths. ChangeDirectory, MakeCurrentDriveOf
+ * and RestoreCurrentDrive alter the object, so the order of statements matters in the tests that
+ * call them. Apart from malformed map entries, failures are compared by their full DosFailure text,
+ * so rewording a message breaks tests here.
  */
 #include "dos/kernel/paths.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -144,6 +146,12 @@
     EXPECT_EQ(paths.Resolve("D:\\ARC\\MAIN.KSA").Str(), dir / "d/arc/MAIN.KSA");
     // A bare "D:" is D's current directory, still its root because nothing has changed it.
     EXPECT_EQ(paths.Resolve("D:").Str(), dir / "d");
+    // Back from host paths to the roots: a file need not exist, and a root belongs to its own drive.
+    EXPECT_EQ(paths.DriveRootOf(paths.Resolve("C:MSGS")).Str(), dir / "c");
+    EXPECT_EQ(paths.DriveRootOf(paths.Resolve("D:\\ARC\\MAIN.KSA")).Str(), dir / "d");
+    EXPECT_EQ(paths.DriveRootOf(paths.Resolve("D:")).Str(), dir / "d");
+    // The directory above both roots is on neither drive.
+    EXPECT_EQ(paths.DriveRootOf(HostPath(dir.path())).Str(), "/");
     EXPECT_EQ(FailureOf(paths, "Q:\\X"),
               "Invalid drive specification: Q:\\X (drive Q: is not mapped in KEEPSAFE_DRIVES)");
 }
@@ -157,6 +165,7 @@
     EXPECT_EQ(paths.CurrentDriveLetter(), 0);
     EXPECT_EQ(paths.CurrentDriveRoot().Str(), "/");
     EXPECT_EQ(paths.Resolve("\\*.*").Str(), "/*.*");
+    EXPECT_EQ(paths.DriveRootOf(paths.CurrentHostDirectory()).Str(), "/");
     EXPECT_EQ(FailureOf(paths, "C:\\RG"),
               "Invalid drive specification: C:\\RG (drive C: is not mapped in KEEPSAFE_DRIVES)");
 }
@@ -193,6 +202,45 @@
     EXPECT_EQ(paths.CurrentHostDirectory().Str(), dir / "c/rg/msgs");
     paths.ChangeDirectory("\\");
     EXPECT_EQ(paths.CurrentHostDirectory().Str(), dir / "c");
+}
+
+TEST(DrivePaths, TheDriveOfAHostPathIsCurrentUntilTheOldOneIsRestored) {
+    TempDir dir;
+    MakeDirectories(dir / "c/rg");
+    MakeDirectories(dir / "d/arc/old");
+    MakeDirectories(dir / "unmapped");
+    const std::string c = Physical(dir / "c");
+    const std::string d = Physical(dir / "d");
+    DrivePaths paths("C=" + c + ",D=" + d, c + "/rg");
+    paths.ChangeDirectory("D:\\ARC");
+    EXPECT_EQ(paths.Resolve("\\X.KSA").Str(), c + "/X.KSA");
+
+    // Paths without a letter now belong to D: its root and its current directory.
+    const std::size_t startDrive = paths.MakeCurrentDriveOf(HostPath(d + "/arc"));
+    EXPECT_EQ(paths.CurrentDriveLetter(), 'D');
+    EXPECT_EQ(paths.CurrentDriveRoot().Str(), d);
+    EXPECT_EQ(paths.CurrentHostDirectory().Str(), d + "/arc");
+    EXPECT_EQ(paths.Resolve("\\X.KSA").Str(), d + "/X.KSA");
+    EXPECT_EQ(paths.Resolve("X.KSA").Str(), d + "/arc/X.KSA");
+    paths.ChangeDirectory("OLD");
+    EXPECT_EQ(paths.CurrentHostDirectory().Str(), d + "/arc/old");
+
+    // A second switch inside the first, to a directory on no mapped drive.
+    const std::size_t outerDrive = paths.MakeCurrentDriveOf(HostPath(Physical(dir / "unmapped")));
+    EXPECT_EQ(paths.CurrentDriveLetter(), 0);
+    EXPECT_EQ(paths.CurrentDriveRoot().Str(), "/");
+    EXPECT_EQ(paths.Resolve("\\X.KSA").Str(), "/X.KSA");
+
+    // Each value leads back to the drive that was current before its own switch.
+    paths.RestoreCurrentDrive(outerDrive);
+    EXPECT_EQ(paths.CurrentDriveLetter(), 'D');
+    EXPECT_EQ(paths.CurrentHostDirectory().Str(), d + "/arc/old");
+    paths.RestoreCurrentDrive(startDrive);
+    EXPECT_EQ(paths.CurrentDriveLetter(), 'C');
+    EXPECT_EQ(paths.CurrentHostDirectory().Str(), c + "/rg");
+    EXPECT_EQ(paths.Resolve("X.KSA").Str(), c + "/rg/X.KSA");
+    // The directory change made meanwhile stays with D.
+    EXPECT_EQ(paths.Resolve("D:X.KSA").Str(), d + "/arc/old/X.KSA");
 }
 
 TEST(DrivePaths, ChangeDirectoryFailsLikeDos) {
@@ -325,6 +373,72 @@
         EXPECT_EQ(paths.CurrentHostDirectory().Str(), c.current) << c.start;
         // C is mapped in both rows, so its paths resolve even when the host drive is current.
         EXPECT_EQ(paths.Resolve("C:\\RG").Str(), blank + "/RG") << c.start;
+    }
+}
+
+TEST(DrivePaths, ADirectoryNamedLikeTheBeginningOfARootIsNotOnItsDrive) {
+    TempDir dir;
+    MakeDirectories(dir / "bb");
+    MakeDirectories(dir / "bbs/RG");
+    MakeDirectories(dir / "bbs2/RG");
+    const std::string bbs = Physical(dir / "bbs");
+    struct Case {
+        std::string start;
+        char drive;
+        std::string root;
+    };
+    // The text of "bbs2" begins with that of "bbs", but the directory is beside it, not in it.
+    const Case cases[] = {
+        {"bbs", 'C', bbs},
+        {"bbs/RG", 'C', bbs},
+        {"bbs2", 0, "/"},
+        {"bbs2/RG", 0, "/"},
+        {"bb", 0, "/"},
+    };
+    for (const Case& c : cases) {
+        DrivePaths paths("C=" + (dir / "bbs"), dir / c.start);
+        EXPECT_EQ(paths.CurrentDriveLetter(), c.drive) << c.start;
+        EXPECT_EQ(paths.CurrentDriveRoot().Str(), c.root) << c.start;
+        EXPECT_EQ(paths.DriveRootOf(paths.CurrentHostDirectory()).Str(), c.root) << c.start;
+    }
+}
+
+TEST(DrivePaths, OfNestedRootsTheInnermostHoldsADirectory) {
+    TempDir dir;
+    MakeDirectories(dir / "c/rg/msgs");
+    MakeDirectories(dir / "c/rgx");
+    const std::string outer = Physical(dir / "c");
+    const std::string inner = Physical(dir / "c/rg");
+    struct Case {
+        std::string start;
+        char drive;
+    };
+    const Case cases[] = {{"c", 'C'}, {"c/rgx", 'C'}, {"c/rg", 'D'}, {"c/rg/msgs", 'D'}};
+    // The order of the entries must not decide, so the map is tried both ways round.
+    const std::string maps[] = {
+        "C=" + outer + ",D=" + inner,
+        "D=" + inner + ",C=" + outer,
+    };
+    for (const std::string& map : maps) {
+        SCOPED_TRACE(map);
+        for (const Case& c : cases) {
+            DrivePaths started(map, dir / c.start);
+            EXPECT_EQ(started.CurrentDriveLetter(), c.drive) << c.start;
+        }
+        DrivePaths paths(map, outer);
+        // A Linux path changes the drive holding it, which is D, although C's root is above it too.
+        paths.ChangeDirectory(inner + "/msgs");
+        EXPECT_EQ(paths.CurrentHostDirectory().Str(), outer);
+        EXPECT_EQ(paths.Resolve("D:X.KSA").Str(), inner + "/msgs/X.KSA");
+        // A letter names its drive itself, so the same directory now becomes C's as well.
+        paths.ChangeDirectory("C:\\RG\\MSGS");
+        EXPECT_EQ(paths.CurrentDriveLetter(), 'C');
+        EXPECT_EQ(paths.CurrentHostDirectory().Str(), inner + "/msgs");
+        // From one directory, ".." stops at a different root for each drive.
+        EXPECT_EQ(paths.Resolve("C:..\\..\\..\\X").Str(), outer + "/X");
+        EXPECT_EQ(paths.Resolve("D:..\\..\\..\\X").Str(), inner + "/X");
+        paths.MakeCurrentDriveOf(HostPath(inner + "/msgs"));
+        EXPECT_EQ(paths.CurrentDriveLetter(), 'D');
     }
 }
 
@@ -399,6 +513,15 @@
         // a link is still bounded by its drive's root.
         EXPECT_EQ(paths.Resolve("D:..\\..\\..\\X").Str(), d + "/X");
         EXPECT_EQ(paths.Resolve("C:..\\..\\..\\X").Str(), c + "/X");
+        // Making the path's drive current picks the drive whose directory was changed: D where
+        // dCurrent is no longer D's root, else C.
+        const bool onD = cs.dCurrent != d;
+        const std::size_t before = paths.MakeCurrentDriveOf(paths.Resolve(cs.linuxPath));
+        EXPECT_EQ(paths.CurrentDriveLetter(), onD ? 'D' : 'C');
+        EXPECT_EQ(paths.CurrentHostDirectory().Str(), onD ? cs.dCurrent : cs.cCurrent);
+        paths.RestoreCurrentDrive(before);
+        EXPECT_EQ(paths.CurrentDriveLetter(), 'C');
+        EXPECT_EQ(paths.CurrentHostDirectory().Str(), cs.cCurrent);
     }
 }
 
